A capture filter describes its lines as they were when the filter was created. If the user then picks another default output, or the server changes a line's sample rate, the open filter still reports the old line kind. It also gives the old rate for the music and builds its recording element from the old format.

Make an open filter use what the sound server currently says about its lines: kind, monitored output, rate and format. The set of input pins, their order and their names must stay as created. A line the server no longer knows keeps its last description from creation.

The constructor copies the `CaptureDevice` into `m_device`, and every description of a line is read from that copy afterwards. `get_Kind` and `get_MonitoredOutput` go through `m_capture->device().sources[m_index]`, while `EnableSource`, `MonitoredOutput` and `CreateElement` read `m_device` directly. Nothing in these places looks at the sound server again, so the filter describes its lines as they were at the moment it was made.

That is fine for the name of a source, but not for its other fields. `monitorsDefault` depends on which output is the server's default, and the user can change that at any time. `rate`, `format` and `channels` can change too when the server reconfigures a device. The sound server model keeps its snapshot up to date through the server's change reports, so the current values are already in the process and only have to be asked for.

Take a filter made while source 0 monitors output A and A is the default. `get_Kind` compares `isMonitor` and `monitorsDefault` from the copy and returns `LINE_DEFAULT_OUTPUT_MONITOR`. If the user then makes B the default, the present code still returns `LINE_DEFAULT_OUTPUT_MONITOR` for A's monitor, which is wrong. With the current description, `monitorsDefault` is false for that source and the result is `LINE_OUTPUT_MONITOR`.

The rate shows the same problem with a different effect. Suppose the copy says 44100 and the server now records the line at 48000. At present `EnableSource` passes 44100 to `gate::SetRecordedOutput`, whose purpose is to have the music played at the recorded rate so that the server resamples nothing. Reading the current description passes 48000, and `MakeLineElement` receives 48000 as well.

The central choice is how to combine the current description with the pins. I cannot simply use the device that `FindDevice` returns, because its sources may be in another order or fewer in number, while a pin holds a fixed `m_index`. So `DeviceNow` starts from the filter's own copy and replaces each source with the snapshot's source of the same `name`. The size and the order of `sources` remain those of the copy, which keeps every index valid, including `m_enabled`.

I considered overwriting `m_device` from the device watch instead. The watch callback runs on the model's thread, whereas the filter is used on the GUI thread, so that would need a lock. It also reports only that a device goes or comes, so a change of default output would probably not trigger it. Looking the device up at each call avoids both problems. `FindDevice` may be called from any thread and does not wait for the server, and copying a few sources per call costs little.

When the device is absent from the snapshot, because it was unplugged or no server answers, `FindDevice` returns false and `DeviceNow` returns the copy unchanged. The same happens for a single source whose name is not found in the live device. In both cases the results are the ones the filter gives today, so a filter whose device has gone does not suddenly answer with empty fields.

`get_MonitoredOutput` and `MonitoredOutput` probably see fewer changes, since a monitor source normally stays with its output. I still move them to the same lookup, because a caller that asks for the kind and then for the output should get two answers from the same source of truth. The same applies to `MonitoredOutput` and the sink that `EnableSource` gives to the gate. The `S_FALSE` answer with a null `*output` for a source that monitors nothing does not change.

`CreateElement` needs one more step. The rate can change after `EnableSource` has told the gate about it, and then the element would record at 48000 while the gate still holds 44100. With the old copy the two at least agreed with each other, so using the current format only for the element would introduce a mismatch. `CreateElement` therefore tells the gate the new rate before it calls `MakeLineElement`.

I limit that correction deliberately. The gate lets the latest capture count, so an unconditional call would let this filter displace another capture that was enabled later on a different output. The correction is made only when the enabled source has a monitored output, `gate::RecordedOutput()` already names that output, and the rates differ. If another capture's output is the one that counts, this filter's older rate stays in the gate until `EnableSource` runs again, which I accept in order to leave the order of captures alone. With `m_enabled` at -1 the gate is not touched and -1 still reaches `MakeLineElement`.

The conversion from a source to `gate::RecordedOutputInfo` is now needed in both `EnableSource` and `CreateElement`, so it becomes the small helper `RecordedFrom`. The input pins are still created from `m_device`, with the descriptions known at construction. I keep those names fixed because the program may find a pin by its name. An element that already exists is not altered either, since the lookup happens when `CreateElement` is called.

A test should create a filter, change the default output on a test server, wait for the snapshot to follow, and expect `get_Kind` to go from `LINE_DEFAULT_OUTPUT_MONITOR` to `LINE_OUTPUT_MONITOR` on the same pin. A second one should change a line's rate and check the gate's rate after `EnableSource`, and again after `CreateElement` when the change comes between the two calls. It is also worth pinning down that a device missing from the snapshot keeps its created description, and that a snapshot with its sources in another order does not mix up the pins.

@@ -5,6 +5,9 @@
  * source and tells the gate which output that source monitors; the destructor clears that again.
  * JoinGraph replaces the device watch on each change of graph, and CreateElement builds the line
  * element for whichever source is enabled at that moment.
+ * The device given to the constructor settles which sources there are, their order and their pins'
+ * names. What a source is (its kind, the output it monitors, its format) is looked up in the sound
+ * server's snapshot at each call, so that a filter already open follows the server's changes.
  */
 #include "media/capture/CaptureFilter.h"
 
@@ -18,6 +21,31 @@
 
 namespace media {
 namespace {
+
+// `device` with each of its sources as the server describes it now. The sources stay the same ones
+// in the same order, whatever the server lists today, so an index into `device` holds for the
+// result too. A device or a source that is not in the snapshot keeps the description it has in
+// `device`.
+CaptureDevice DeviceNow(const CaptureDevice& device) {
+    CaptureDevice now = device;
+    CaptureDevice live;
+    if (!SharedSoundServer().FindDevice(device.key, &live)) return now;
+    for (CaptureSource& source : now.sources) {
+        const auto found = std::find_if(live.sources.begin(), live.sources.end(),
+                                        [&source](const CaptureSource& other) { return other.name == source.name; });
+        if (found != live.sources.end()) source = *found;
+    }
+    return now;
+}
+
+// One source of `device` as the server describes it now; `index` must be in range.
+CaptureSource SourceNow(const CaptureDevice& device, size_t index) { return DeviceNow(device).sources[index]; }
+
+// What the gate is told of a recorded source: the output it monitors and the rate it is
+// recorded at.
+gate::RecordedOutputInfo RecordedFrom(const CaptureSource& source) {
+    return {source.monitorOf, static_cast<int>(source.rate)};
+}
 
 // An input pin: one recording source of the device, with its mixer line and what the
 // server says it records.
@@ -45,17 +73,18 @@
     HRESULT get_MixLevel(double* level) override { return m_capture->GetLevel(m_index, level); }
 
     // A source that is not a monitor is a plain input. A monitor is LINE_DEFAULT_OUTPUT_MONITOR
-    // when it monitors the default output, and LINE_OUTPUT_MONITOR otherwise.
+    // when it monitors the default output, and LINE_OUTPUT_MONITOR otherwise. The default output
+    // is the server's present one, so the answer can change while the filter lives.
     HRESULT get_Kind(LINE_SOURCE_KIND* kind) override {
         if (!kind) return E_POINTER;
-        const CaptureSource& source = m_capture->device().sources[m_index];
+        const CaptureSource source = SourceNow(m_capture->device(), m_index);
         *kind = !source.isMonitor ? LINE_INPUT : source.monitorsDefault ? LINE_DEFAULT_OUTPUT_MONITOR : LINE_OUTPUT_MONITOR;
         return S_OK;
     }
     HRESULT get_MonitoredOutput(LPOLESTR* output) override {
         if (!output) return E_POINTER;
         *output = nullptr;
-        const CaptureSource& source = m_capture->device().sources[m_index];
+        const CaptureSource source = SourceNow(m_capture->device(), m_index);
         // A source that monitors no output answers S_FALSE, with `*output` left null.
         if (source.monitorOf.empty()) return S_FALSE;
         *output = CoTaskCopy(source.monitorOf);
@@ -77,7 +106,8 @@
 }  // namespace
 
 // The input pins come first and the output pin last, so an input pin's index matches its source's
-// index.
+// index. The pins and their names stay as they are made here, even when the server later describes
+// a source in other words: the program may look a pin up by its name.
 CaptureFilter::CaptureFilter(const CaptureDevice& device) : m_device(device), m_server(SharedSoundServer()) {
     for (size_t i = 0; i < m_device.sources.size(); ++i) AddPin(std::make_unique<SourcePin>(this, i, m_device.sources[i].description));
     AddPin(std::make_unique<Pin>(this, "Capture", PINDIR_OUTPUT, MEDIATYPE_Audio));
@@ -133,17 +163,14 @@
     gate::RecordedOutputInfo recorded;
     // With no source enabled, `recorded` stays empty, and passing it clears what the gate was
     // told.
-    if (m_enabled >= 0) {
-        const CaptureSource& source = m_device.sources[static_cast<size_t>(m_enabled)];
-        recorded = {source.monitorOf, static_cast<int>(source.rate)};
-    }
+    if (m_enabled >= 0) recorded = RecordedFrom(SourceNow(m_device, static_cast<size_t>(m_enabled)));
     gate::SetRecordedOutput(this, recorded);
     return S_OK;
 }
 
 // Empty when no source is enabled, or when the enabled source monitors no output.
 std::string CaptureFilter::MonitoredOutput() const {
-    return m_enabled >= 0 ? m_device.sources[static_cast<size_t>(m_enabled)].monitorOf : std::string();
+    return m_enabled >= 0 ? SourceNow(m_device, static_cast<size_t>(m_enabled)).monitorOf : std::string();
 }
 
 HRESULT CaptureFilter::SetLevel(size_t index, double level) {
@@ -161,6 +188,18 @@
 }
 
 // m_enabled is passed as it stands, so -1 (no source) reaches MakeLineElement too.
-GstElement* CaptureFilter::CreateElement(std::string* error) { return MakeLineElement(m_device, m_enabled, error); }
+GstElement* CaptureFilter::CreateElement(std::string* error) {
+    CaptureDevice now = DeviceNow(m_device);
+    if (m_enabled >= 0) {
+        // The line's rate may have changed since EnableSource told the gate of it, and the music
+        // must be played at the rate this element records. The gate is told again only when it
+        // follows this very output: a capture enabled later on another output still counts.
+        const gate::RecordedOutputInfo recorded = RecordedFrom(now.sources[static_cast<size_t>(m_enabled)]);
+        const gate::RecordedOutputInfo told = gate::RecordedOutput();
+        if (!recorded.sink.empty() && told.sink == recorded.sink && told.rate != recorded.rate)
+            gate::SetRecordedOutput(this, recorded);
+    }
+    return MakeLineElement(now, m_enabled, error);
+}
 
 }  // namespace media
